Notices cannot span more than one line. A text that contains a line feed is measured and drawn as a single run, so its parts run together on one line and the box grows as wide as all of them combined. Notices should honour line feeds: each line goes below the previous one, centred horizontally, the group stays centred around the middle of the screen, and the box encloses it. The reported width becomes that of the widest line. A line feed at the very end should not add an empty line. Single-line notices must look exactly as they do today.

The notice code treats its text as one run of characters. Measure passes the whole range to MeasureText of font 0 and stores the result in width. Draw derives one x from that width, takes half the back buffer height as the only baseline, and sends the same whole range to DrawText. Nothing there looks at a line feed.

The font finds no glyph for character codes below 32, so a line feed probably adds no width and draws nothing. The words on either side of it then touch, and the box is as wide as all the lines put together. Many callers pass texts from GameTextTable, and a longer message is easier to read when it can be broken by its author, so the notice should respect the break itself.

The font already offers DrawTextMultiline, which starts a new line one cell height lower at the same x. I do not use it, because it aligns the lines on the left, whereas a notice is a centred message and a short second line would look misplaced. It also leaves the measuring unsolved, since Measure still needs the widest line. A small helper that hands out the lines one at a time serves measuring, counting and drawing, so the three cannot disagree about where a line ends. I keep the cell height as the line distance, to match the font's own multi-line drawing.

Take a back buffer of 800 by 600, a cell height of 16, and a text of two lines that measure 120 and 80 pixels. If the line feed has no width, the present code gets a width of 200, an x of 300 and a baseline of 300, with a box from (282, 280) to (510, 309). With the new lines, width is 120 and the two baselines are 292 and 308. The lines start at x 340 and x 360, and the box runs from (322, 272) to (470, 317).

A single line of 120 pixels shows that ordinary notices do not move. The distance between the first and the last baseline is zero, so the baseline stays at 300, x is 340, and the box is (322, 280) to (470, 309) under both versions. For this to hold exactly, I keep the same truncating cast of MeasureText and the same integer division by two. I avoid MeasureTextI, because its rounding might differ from that cast.

The ends of the text need care. An empty text still counts as one empty line, so it keeps the small box it has now. A line feed as the last character starts no further line, because otherwise a text that merely ends in one would gain height and shift upwards. An empty line in the middle does keep its height, since the author presumably wants the gap. A line wider than the screen still gets a negative x and stays centred; I do not wrap it, because choosing break positions is a separate question.

Draw has to measure each line again to centre it, because only the widest width is stored and the class has no place for a width per line. Notices are short and drawing looks up the same characters anyway, so the cost should be small. I compare widths with a plain if rather than std::max, as a Windows header could bring in a max macro. The comment on the box constants also has to change, because the lower edge now hangs from the last baseline and no longer from the only one.

A test with a device should pin down that Width returns the larger of the two line widths for a text with one line feed, whichever line comes first. It should also check the box corners and the two baselines for such a text. Two more cases are worth having: a text with a trailing line feed gives the same box as the text without it, and a single-line notice keeps its present coordinates.

@@ -1,5 +1,6 @@
 #include "Ui/Notice.h"
 
+#include <algorithm>
 #include <cwchar>
 
 #include "Core/Shell/ShellTrace.h"
@@ -23,11 +24,31 @@
 constexpr std::uint32_t TEXT_COLOUR = 0xFFFF77EE;
 constexpr std::uint32_t BOX_COLOUR = 0xC006132F;
 constexpr std::uint32_t BOX_BLEND = 2;  // by the colour's alpha
-// The box around the text, from its left end and baseline.
+// The box around the text, from the ends of its widest line and its first and last baseline.
 constexpr std::int32_t BOX_LEFT = 18;
 constexpr std::int32_t BOX_ABOVE = 20;
 constexpr std::int32_t BOX_RIGHT = 10;
 constexpr std::int32_t BOX_BELOW = 9;
+
+// Calls use(begin, end) for each line of text, in order. LF separates lines; one at the
+// very end starts no further line, and an empty text is one empty line.
+template <typename Use>
+void ForEachLine(const std::wstring& text, Use use)
+{
+	const wchar_t* const textEnd = text.data() + text.size();
+	const wchar_t* lineEnd = std::find(text.data(), textEnd, L'\n');
+	use(text.data(), lineEnd);
+	while (lineEnd != textEnd && lineEnd + 1 != textEnd) {
+		const wchar_t* const begin = lineEnd + 1;
+		lineEnd = std::find(begin, textEnd, L'\n');
+		use(begin, lineEnd);
+	}
+}
+
+std::int32_t LineWidth(G3DFont& font, const wchar_t* begin, const wchar_t* end)
+{
+	return static_cast<std::int32_t>(font.MeasureText(begin, end));
+}
 
 }  // namespace
 
@@ -36,7 +57,12 @@
 	G3D* renderer = TextRenderer();
 	if (renderer == nullptr)
 		return false;
-	width = static_cast<std::int32_t>(renderer->fonts[0].MeasureText(text.data(), text.data() + text.size()));
+	width = 0;  // of the widest line
+	ForEachLine(text, [&](const wchar_t* begin, const wchar_t* end) {
+		const std::int32_t lineWidth = LineWidth(renderer->fonts[0], begin, end);
+		if (lineWidth > width)
+			width = lineWidth;
+	});
 	measured = true;
 	return true;
 }
@@ -80,14 +106,24 @@
 		return;
 	renderer->Begin2D();
 	renderer->textColor = TEXT_COLOUR;
-	// A text wider than the screen gets a negative x and stays centred.
-	const std::int32_t x = (static_cast<std::int32_t>(renderer->BackBufferWidth()) - width) / 2;
-	const std::int32_t y = static_cast<std::int32_t>(renderer->BackBufferHeight()) / 2;
+	G3DFont& font = renderer->fonts[0];
+	std::int32_t lineCount = 0;
+	ForEachLine(text, [&](const wchar_t*, const wchar_t*) { ++lineCount; });
+	// From the first baseline down to the last; 0 for a single line.
+	const std::int32_t drop = (lineCount - 1) * font.cellHeight;
+	// A line wider than the screen gets a negative x and stays centred.
+	const std::int32_t screenWidth = static_cast<std::int32_t>(renderer->BackBufferWidth());
+	const std::int32_t x = (screenWidth - width) / 2;
+	std::int32_t y = static_cast<std::int32_t>(renderer->BackBufferHeight()) / 2 - drop / 2;
 	renderer->DrawRect(BOX_COLOUR, true, true, BOX_BLEND, static_cast<float>(x - BOX_LEFT),
-		static_cast<float>(y - BOX_ABOVE), static_cast<float>(x + width + BOX_RIGHT), static_cast<float>(y + BOX_BELOW));
-	G3DFont& font = renderer->fonts[0];
+		static_cast<float>(y - BOX_ABOVE), static_cast<float>(x + width + BOX_RIGHT),
+		static_cast<float>(y + drop + BOX_BELOW));
 	font.SetBlendState();
-	font.DrawText(static_cast<float>(x), static_cast<float>(y), 0, text.data(), text.data() + text.size());
+	ForEachLine(text, [&](const wchar_t* begin, const wchar_t* end) {
+		const std::int32_t lineX = (screenWidth - LineWidth(font, begin, end)) / 2;
+		font.DrawText(static_cast<float>(lineX), static_cast<float>(y), 0, begin, end);
+		y += font.cellHeight;
+	});
 }
 
 void cMessage::Clear()
